A camera that answers its description request with status 200 and starts the body, but is slow to end the response, is treated as absent once the time-out fires. Accept the service as soon as body data arrives, even if the response never completes, so that such cameras are found and others resolve sooner.

An attempt has two ways to end today: `finished()` on the reply, or the timer set with `descriptionTimeout`, which is 2.0 seconds. Both call `finish`, whose `ok` asks for no error, status 200 and a non-empty read, and the body's content is then dropped. The one fact needed from the body is therefore known when its first bytes arrive, yet `finished()` only comes when the whole response has ended. A device that holds the connection open after its description runs into the timer, and `timedOut` makes `ok` false although the evidence is already there.

I want `readyRead` to be a third way into the same closure. Raising the time-out would only make the user wait longer and would still fail on a connection that stays open. Going through `finish` keeps one definition of success, and it already clears `ssdpTask_`, cancels the timer and posts the result to the completion queue. The new handler calls it only when the status is 200 and bytes are available. Other statuses, such as a 404 with an error page, stay with `finished()` and still give null, as does an empty 200.

When the attempt ends early, the request is still running, so `finish` has to stop it. The present `if (timedOut)` would leave it downloading, so the condition becomes whether the reply is finished, which still covers the time-out. `reply->disconnect()` already precedes the abort, so neither `finished()` nor a further `readyRead` can enter the closure again, and the completion handler runs once. A caller will notice one more difference: a response whose connection breaks after the first body bytes now counts as an answer, where the resulting error gives null today.

Take a device that sends status 200 and 800 bytes after 0.1 seconds, then keeps the connection open. At present the handler gets null at 2.0 seconds; with the change the adapter is called at about 0.1 seconds. If the same device sends only headers, both versions give null at 2.0 seconds. A test should pin down both cases, plus a 404 whose body arrives before the response ends, and check that the handler is called exactly once.

@@ -63,7 +63,8 @@
     QNetworkReply* reply = session_->get(request);
     ssdpTask_ = reply;
     auto finish = [this, reply, service, adapter, completionQueue, completionHandler](bool timedOut) {
-        // The body is read just to see that it is not empty; its content is dropped.
+        // The body is read just to see that it is not empty, so its first bytes are enough; its
+        // content is dropped.
         const bool ok = !timedOut && reply->error() == QNetworkReply::NoError &&
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
                         !reply->read(kMaxDescription).isEmpty();
@@ -71,16 +72,22 @@
             ssdpTask_.clear();
             cancelTimer(ssdpTaskTimer_);
         }
-        // Cut first, so that the abort() of a time-out does not enter this closure a second time
-        // through finished().
+        // Cut first, so that the abort() of a request still running, after a time-out or an early
+        // answer, does not enter this closure a second time through finished().
         reply->disconnect();
-        if (timedOut) reply->abort();
+        if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
         // The adapter runs on the completion queue too, not on the main queue.
         completionQueue->async([ok, service, adapter, completionHandler] {
             completionHandler(ok && adapter ? adapter(service) : nullptr);
         });
     };
+    // A camera may hold the connection open after its description, so the attempt ends with the
+    // first body bytes of a 200. Any other status is left to finished().
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, finish] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && reply->bytesAvailable() > 0) finish(false);
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [finish] { finish(false); });
     QPointer<QNetworkReply> guard(reply);
     ssdpTaskTimer_ = afterOnMain(descriptionTimeout, [guard, finish] {
